The symbol preview's code spells out the same display steps several times. Showing a custom bitmap and showing a MapInfo 3.0 shape each set the picture, make SymPic visible and hide the same two labels. The font symbol case writes the same four label settings twice, once per label. A change to how the preview switches between picture and text therefore has to be made in several places, and a missed one leaves a stale label over a picture. Please have each of these steps stated once, with the preview showing exactly what it shows today for bitmap, shape and font symbols.

The preview has two ways of presenting a symbol. As a picture, SymPic gets an image and is made visible, while SymPicL and SymPicL1 are hidden. As text, SymPic is emptied, and the two labels show the character and the name of its font. The picture way is written out twice at present: once in showShapeSample and once in the custom bitmap branch. Both copies call setPicture, setVisible(true) and then setVisible(false) on the same two labels. They differ in where the picture comes from and in nothing else.

The text way repeats itself too. The character label and the name label each go through setFontName, setFontSize, setCaption and setVisible(true), with different values. None of this is wrong today, but the rule that a picture hides both labels is really one rule, and it belongs in one place. If the preview gained another label, or one copy lost a line, the bitmap and shape previews could drift apart without any compiler complaint.

I want one function for each way. showPreviewPicture takes the picture box and a platform::Picture, and does the four display steps. showPreviewLabel takes the label's name, a font name, a size and a caption, and builds on previewLabel, which already finds the label on the layer form. With the display steps gone, showShapeSample would hold only the sample export and one call. I therefore move the export into the font.empty() branch, where its single call stands, and carry its comment along. Each branch then reads as "get the picture, show it".

An alternative is to have showPreviewPicture look up SymPic itself, which would give it a shorter parameter list. I prefer to pass pic. The calling code already holds that reference, and showShapeSample currently fetches the same control a second time. A lookup inside the new function would also happen after the sample export or the bitmap load, so a missing control would be noticed later than it is now. Passing the reference keeps that order and drops the redundant lookup. I also leave the font branch's own two SymPic lines alone. They empty the picture and are followed by labels being shown, so they do not share the label hiding.

A bitmap symbol makes a simple example. Take a clause whose shape is HOUSE.BMP and whose file exists. The present lines load it, put it into SymPic, show SymPic and hide both labels. Under the new lines loadPicture still runs first, as the argument of the call, and the same four steps follow in the same order. If loading raises an error, the preview has not been touched in either version. If the file is missing, the return above the call still leaves the preview as it was.

For a font symbol, take shape 65 in Wingdings. Today SymPicL gets the font Wingdings, the size kPreviewFontSize and the caption A, while SymPicL1 gets Arial, kPreviewNameSize and the caption Wingdings. The two new calls pass exactly those values. With shape 300 the test code >= 1 && code <= 255 fails, so the caption is empty both before and after, and the name label still shows the font. The one shift is that the caption is now computed before the label's font is set. As far as I can tell that conversion only depends on the code, so the shift has no visible effect.

The shape case needs care with the sample file. exportfeaturesample must finish before state.gSamplePath is read, because the export probably writes the file that path names. I keep them as two separate statements, so the order is fixed. The size still goes through leadingNumber and the cast to int16_t, as it does now.

Callers notice nothing: the docked window and the symbol catalog test call ShowSym, and its signature and messages are not involved. The tests worth having pin the switch between the two ways. Preview a font symbol, then a bitmap, and check that both labels are hidden and SymPic is visible. Do the same with a three-field clause, then go back to a font symbol and check both labels' fonts, sizes and captions. A code above 255 should give an empty character caption.

@@ -112,6 +112,16 @@
   return layerForm().control<Label>(name);
 }
 
+// Shows the preview label `name` with the caption in the given font and size (points).
+void showPreviewLabel(const char* name, const std::string& font, float size,
+                      const std::string& caption) {
+  Label& label = previewLabel(name);
+  label.setFontName(font);
+  label.setFontSize(size);
+  label.setCaption(caption);
+  label.setVisible(true);
+}
+
 // The Windows-1252 code of the text's first character, in decimal; "" for an empty text.
 std::string firstCharacterCode(const std::string& text) {
   if (text.empty()) return {};
@@ -203,11 +213,9 @@
   if (!changes.empty()) ShowSym();
 }
 
-// The preview of a MapInfo 3.0 symbol: its shape as MapInfo's map draws it.
-void showShapeSample(const std::string& clause, const std::string& size) {
-  PictureBox& pic = layerForm().control<PictureBox>("SymPic");
-  exportfeaturesample(kFeatureSymbol, clause, static_cast<int16_t>(platform::leadingNumber(size)));
-  pic.setPicture(platform::loadPictureIfPresent(state.gSamplePath));
+// The preview as a picture: `pic` shows it and the two labels are hidden.
+void showPreviewPicture(PictureBox& pic, const platform::Picture& picture) {
+  pic.setPicture(picture);
   pic.setVisible(true);
   previewLabel("SymPicL").setVisible(false);
   previewLabel("SymPicL1").setVisible(false);
@@ -223,31 +231,24 @@
   if (isCustom(font) && shape != "0") {
     const std::string path = GetCustSymDir(shape) + "\\" + shape;
     if (!platform::os::FileExists(path)) return;
-    pic.setPicture(platform::loadPicture(platform::os::nativePath(path)));
-    pic.setVisible(true);
-    previewLabel("SymPicL").setVisible(false);
-    previewLabel("SymPicL1").setVisible(false);
+    showPreviewPicture(pic, platform::loadPicture(platform::os::nativePath(path)));
     return;
   }
   if (font.empty()) {
-    showShapeSample(clause, size);
+    // A MapInfo 3.0 symbol: its shape as MapInfo's map draws it.
+    exportfeaturesample(kFeatureSymbol, clause,
+                        static_cast<int16_t>(platform::leadingNumber(size)));
+    showPreviewPicture(pic, platform::loadPictureIfPresent(state.gSamplePath));
     return;
   }
   pic.setVisible(true);
   pic.setPicture(platform::Picture());
-  Label& character = previewLabel("SymPicL");
   const double code = platform::leadingNumber(shape);
-  character.setFontName(font);
-  character.setFontSize(kPreviewFontSize);
-  character.setCaption(code >= 1 && code <= 255
-                           ? platform::ansiToUtf8(static_cast<unsigned char>(code))
-                           : std::string());
-  character.setVisible(true);
-  Label& name = previewLabel("SymPicL1");
-  name.setFontName("Arial");
-  name.setFontSize(kPreviewNameSize);
-  name.setCaption(font);
-  name.setVisible(true);
+  showPreviewLabel("SymPicL", font, kPreviewFontSize,
+                   code >= 1 && code <= 255
+                       ? platform::ansiToUtf8(static_cast<unsigned char>(code))
+                       : std::string());
+  showPreviewLabel("SymPicL1", "Arial", kPreviewNameSize, font);
 }
 
 }  // namespace
